When a builder leaves zero fill off and forgets to set a field, the block it gets from the heap or an arena holds whatever bytes were there before. Often these happen to be zero, so the mistake goes unnoticed until the memory is reused. Debugging builds need a build-time option, TORVEX_AGGR_ALLOC_MARK_BYTE, that fills such blocks with a chosen non-zero byte before the addresses and counts are stored. Blocks with zero fill on, and buffers supplied by the caller, must not be marked. Builds that do not define the option must behave as they do today.

FillBlock clears the block only when Plan->ZeroFill is set, and then StoreEntries writes the addresses and counts. With ZeroFill off, every other byte keeps what the heap or the arena left in it. That is a sensible default, because a builder that fills every field should not pay for a clear. It also means that a builder which forgets one field gets no sign of it: fresh heap pages are often zero, and the missing field then looks like a valid 0 or null.

I want a way to make that mistake visible on demand. A build that defines TORVEX_AGGR_ALLOC_MARK_BYTE gets every uncleared block from EndAggrAlloc and EndAggrAllocToArena filled with that byte before the entries are stored. It has to be a build option and not a field of the plan, because the builders to be checked are precisely the ones that do not know they have a problem. A macro covers all of them at once and leaves the interface of the module alone.

Take a plan with ZeroFill off and two pieces: a 24-byte owner at offset 0, with its count at 0, its pointer at 8 and a u32 flags field at 16, followed by an array of two floats at offset 24. TotalSize is 32. If the builder never sets the flags, they currently read as whatever the heap had at that position, perhaps 0. With the mark byte defined as 0xCD they read as 0xCDCDCDCD, which is 3452816845, on every run. The count is still 2 and the pointer is still the block address plus 24, since both are stored after the marking.

The same plan with ZeroFill on gives flags of 0 both now and with the option defined. FillBlock would overwrite the marks anyway, so the marking is skipped when ZeroFill is set, which avoids a pointless second pass over the block. A null block also has to be skipped, because the allocation or the push can fail. FillBlock still receives that null and deals with it as before.

The obvious place for the marking is an else branch beside the clear in FillBlock, but EndAggrAllocInPlace ends there too. Its buffer belongs to the caller, who may have cleared it or written to it beforehand. The mesh and texture builders both use the in-place form, and I would have to check whether any of them relies on earlier contents. Marking such a buffer could destroy valid data, so I put the marking in a small wrapper, FillNewBlock, which calls FillBlock afterwards. The heap and arena functions use the wrapper, while the in-place function keeps calling FillBlock directly.

The wrapper marks Plan->TotalSize bytes, the same size that both functions already pass to FillBlock and the size they request from the heap or the arena. Padding between pieces and at the end is therefore marked as well. This is useful, because a read that strays into padding also finds the pattern. It does mean that a block written out whole from a marked build carries these bytes, so the option is meant for debugging only.

The value needs a check. A mark of 0 would hide exactly what the option is meant to reveal, and memset would silently reduce a value above 0xFF to its low byte. A static_assert that accepts 1 to 0xFF turns both into compile errors. Without the macro, neither the assertion nor the memset is compiled, and the wrapper only forwards to FillBlock with the same arguments as today.

In a build with the option defined, a test should check that an untouched field reads as the mark after both the heap and the arena call, while stored pointers and counts are correct. It should also check that a plan with ZeroFill on has zero in the same field, and that a buffer prefilled by the test keeps its bytes outside the stored slots after EndAggrAllocInPlace. In an ordinary build, a test must not read the untouched field at all, since its value is indeterminate there.

@@ -5,6 +5,12 @@
  * where the block comes from (heap, caller buffer, arena). All of them finish in FillBlock, which
  * either nulls every WriteBack variable or optionally clears the block and then writes addresses
  * and counts in the order the entries were added.
+ *
+ * Debugging option: a build may define TORVEX_AGGR_ALLOC_MARK_BYTE (1 to 0xFF, for example 0xCD).
+ * Heap and arena blocks of plans without ZeroFill are then filled with that byte before the
+ * addresses are stored, so a field that a builder forgot to set shows a recognisable value instead
+ * of whatever the memory held before. Caller buffers are never marked. Undefined, the option costs
+ * nothing.
  */
 #include "torvex_aggr_allocation.h"
 
@@ -76,6 +82,24 @@
   return Block;
 }
 
+#ifdef TORVEX_AGGR_ALLOC_MARK_BYTE
+// 0 would look like a cleared block, and memset would cut a larger value to its low byte.
+static_assert((TORVEX_AGGR_ALLOC_MARK_BYTE) > 0 && (TORVEX_AGGR_ALLOC_MARK_BYTE) <= 0xFF,
+              "TORVEX_AGGR_ALLOC_MARK_BYTE must be 1 to 0xFF");
+#endif
+
+// FillBlock for a block of TotalSize bytes that an End function has just obtained itself (heap or
+// arena), so nothing in it is worth keeping. Block may be null when that failed.
+void *FillNewBlock(aggr_allocation const *Plan, void *Block) {
+#ifdef TORVEX_AGGR_ALLOC_MARK_BYTE
+  // Padding between the pieces is marked too. With ZeroFill the clear in FillBlock would only
+  // overwrite the marks.
+  if (Block && !Plan->ZeroFill)
+    std::memset(Block, (TORVEX_AGGR_ALLOC_MARK_BYTE), (size_t)Plan->TotalSize);
+#endif
+  return FillBlock(Plan, Block, Plan->TotalSize);
+}
+
 }  // namespace
 
 void BeginAggrAlloc(aggr_allocation *Plan) {
@@ -140,12 +164,13 @@
     return FillBlock(Plan, nullptr, 0);
   }
   void *Block = AllocateCheckedMemory(File, Line, Plan->Alignment, Plan->TotalSize);
-  return FillBlock(Plan, Block, Plan->TotalSize);
+  return FillNewBlock(Plan, Block);
 }
 
 void *EndAggrAllocInPlace(aggr_allocation *Plan, void *Buffer) {
   // TotalSize is used as it stands, unrounded; only FillBlock's null and Refused checks apply
-  // here.
+  // here. The buffer may already hold data of the caller, so it does not go through FillNewBlock,
+  // which may mark the whole block.
   return FillBlock(Plan, Buffer, Plan->TotalSize);
 }
 
@@ -186,5 +211,5 @@
     Block = MemoryArenaPush(Arena, (torvex_int64)Plan->TotalSize);
     Arena->Alignment = Kept;
   }
-  return FillBlock(Plan, Block, Plan->TotalSize);
-}
+  return FillNewBlock(Plan, Block);
+}
